The settlement panel tests for the million table repeat themselves. Several tests spell out the same wait-and-check sequence for a closed panel. The titles and column tests search the background with their own loops, and the column table restates the same amount and colours for its three losing cases, holding the colours by reference to nearby locals. This makes the tests harder to read and easy to change inconsistently. Please have the shared steps and expected values stated once, with every present check, expected value and waiting time still in force.

The tests here do two kinds of work. One part drives the panel and states what it must look like, and the other part is machinery: waiting for the slide-out, finding the right children of the background, and spelling out long argument lists. The machinery is partly in the fixture already, with `background()` and `pictures()`, but the rest is written out inside the tests. I want the tests to keep the statements and the fixture to hold the machinery.

The closing sequence is the clearest repetition. The timeout test, the early touch test and the ready button test each advance by `RoomBalance::kSlideOutSeconds` plus a margin, expect `shown()` to be null and expect `after_.calls` to be 1. The titles test does the same with `RoomBalance::kTimeoutSeconds + 0.5` and an expected count of 0 or 1. Only the waiting time and the number of calls vary, so these two become the parameters of one helper, `expectClosedAfter`.

I keep the waiting time as an explicit argument and do not settle on one margin inside the helper. The timeout test waits 0.5 s beyond the slide-out because it also wants to catch a second callback that comes late, while the other two slide-out waits use 0.1 s. A single built-in margin would either shorten that first wait or lengthen the others without a reason. With the argument, each test still shows how long it waits.

The check of `after_.panelGone` stays in the timeout test. It would probably hold after each close that calls back, but the audience case expects no callback at all, so a shared helper would need a condition for it. That would be a new expectation mixed into a cleanup, and the present one loses nothing by staying where it is.

The second repetition concerns the search of the background. `pictures()` compares the start of `describe()` with a head, and the column test performs the same comparison again with a literal length of 9 to drop the hand type picture. The number 9 is the length of `"card_type"` and needs a comment to say so. If one of them changed without the other, the filter would quietly match something else.

I put the comparison into one small predicate, `isPicture`, which takes the length from the head itself. `pictures()` uses it, and a new `cards()` uses it to leave out the hand type pictures. I considered giving `pictures()` a second argument for an excluded head, but there is just one family that needs excluding, and an empty default would match each description unless it were handled specially. A named function for the hole cards is plainer.

Take the winner, whose player is `{"holes": [1, 18, 35], "card_type": 2}`. Today `pictures("card_")` returns four nodes, the three cards and the hand type, and the loop in the test reduces them to three before `ASSERT_EQ(cards.size(), 3u)`. With the helper, `pictures("card_")` still returns four and `cards()` returns the same three, in the same order, because it walks the same vector and only skips. The positions 429, 446 and 463 are therefore checked against the same cards as before.

The case without a hand type is the other side of this. Its player has only `holes`, so `pictures("card_")` returns three nodes and nothing is skipped. The separate lookup of `pictures("card_type")` stays in the test, since it checks the count and the place of that picture and has no need of the filtered list.

The titles test counts the children that stand at `eng::Point(460, 375)` with a loop of its own. I move the counting into `countAt` and leave the point in the test, because the position is an expectation and not machinery. For the win case with a ratio of 2, the loop counts 1 today and `countAt` returns 1. For the audience with a ratio of 7, both give 0.

There is one difference when the panel is missing. The present loop dereferences `background()` directly, while `countAt` returns 0 for a null background. In the audience case that 0 would agree with the expected value, but it cannot hide a missing panel, because the line just before it expects exactly one title picture and `pictures()` returns an empty vector when there is no background. The test fails properly instead of crashing.

The table of the column test has its own awkwardness. `"-90000"`, `pale` and `grey` appear in three rows, and the two colour members are references, so a comment has to warn that the locals must outlive the table. I group the won flag, the amount text and the two colours into a `Look` held by value, with one `winner` and one `loser`. The lifetime warning then has no subject and goes away, and the rows show only what really differs between the losing cases, which is the player's JSON and the number of hand type pictures.

I could instead compute the sign and the colours from the won flag in the loop, since they follow from it. I prefer not to, because that would put a copy of the panel's logic into its test, and a reader would have to evaluate conditions to learn what is expected. Two literal values are easier to compare with a failure message, and the amounts and colours stay exactly as they are.

The three `addItem` calls pass the same uid 0, empty avatar, sex 1 and `weedOut` of -1, which the test does not examine. A thin `addPlayer` supplies these and leaves the column, name, won flag, amount and player in view. The refused columns 5 and -1 go through one short loop in their present order. The player's JSON is parsed once per case instead of three times, so a malformed literal is reported once, and the failure still carries its text.

The helper that checks for the close uses only non-fatal expectations, so the flow of a test does not depend on it. I keep the `ASSERT` lines in the test bodies, since a fatal assertion inside a helper returns only from the helper. A failure in `expectClosedAfter` is reported at the helper's line, but each test calls it from one place, and in the titles test the existing trace names the case. No new test is needed: the existing cases, with the same expected values, are what must keep passing.

@@ -70,19 +70,59 @@
         RoomMillionBalance* panel = shown();
         return panel ? panel->getChildByTag(RoomBalance::kBackgroundTag) : nullptr;
     }
-    // Matches by the start of describe() and looks only at direct children of the background. A
-    // short head can catch more than one family: "card_" also finds the "card_type" pictures,
-    // which the column test has to sort out.
+    // Whether the node's describe() starts with `head`.
+    static bool isPicture(const eng::Node* node, const std::string& head) {
+        return node->describe().compare(0, head.size(), head) == 0;
+    }
+    // Looks only at direct children of the background. A short head can catch more than one
+    // family: "card_" also finds the "card_type" pictures, so the hole cards alone come from
+    // cards().
     std::vector<eng::Node*> pictures(const std::string& head) const {
         std::vector<eng::Node*> found;
         if (eng::Node* back = background()) {
             for (eng::Node* child : back->getChildren()) {
-                if (child->describe().compare(0, head.size(), head) == 0) {
+                if (isPicture(child, head)) {
                     found.push_back(child);
                 }
             }
         }
         return found;
+    }
+    // The hole cards in drawing order, without the hand type picture.
+    std::vector<eng::Node*> cards() const {
+        std::vector<eng::Node*> found;
+        for (eng::Node* picture : pictures("card_")) {
+            if (!isPicture(picture, "card_type")) {
+                found.push_back(picture);
+            }
+        }
+        return found;
+    }
+    // How many direct children of the background stand exactly at `at`. Zero once the panel has
+    // gone.
+    size_t countAt(const eng::Point& at) const {
+        size_t count = 0;
+        if (eng::Node* back = background()) {
+            for (const eng::Node* child : back->getChildren()) {
+                if (child->getPosition() == at) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Fills a column, supplying the arguments that these tests do not examine: the uid, the
+    // avatar, the sex and weedOut.
+    static void addPlayer(RoomMillionBalance* panel, int column, const char* name, int won,
+                          int amount, const Json::Value& player) {
+        panel->addItem(column, 0, "", 1, name, won, amount, player, -1);
+    }
+    // Lets `seconds` pass, after which the panel must be off the scene and after_ must have been
+    // called `calls` times in all.
+    void expectClosedAfter(double seconds, int calls) {
+        driver().advance(seconds);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(after_.calls, calls);
     }
     AfterClose after_;
 };
@@ -97,11 +137,9 @@
     // A touch while it slides out closes it again.
     driver().advance(0.1);
     tap({400, 300});
-    driver().advance(RoomBalance::kSlideOutSeconds + 0.5);
-    EXPECT_EQ(shown(), nullptr);
     // The timeout and the tap both ask for the close, yet the callback must come once, or the
     // table would start its give-out twice.
-    EXPECT_EQ(after_.calls, 1);
+    expectClosedAfter(RoomBalance::kSlideOutSeconds + 0.5, 1);
     EXPECT_TRUE(after_.panelGone);
     // Closing by timeout or by a plain touch is not a button press, so no id is reported.
     EXPECT_TRUE(reports_.ids.empty());
@@ -117,9 +155,7 @@
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(background()->getPosition(), eng::Point(400, 240));
     tap({400, 300});
-    driver().advance(RoomBalance::kSlideOutSeconds + 0.1);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(after_.calls, 1);
+    expectClosedAfter(RoomBalance::kSlideOutSeconds + 0.1, 1);
     // The panel swallows both taps, the ignored one as well as the one that closes it, so the
     // table beneath sees neither.
     EXPECT_EQ(table_->touches, 0);
@@ -133,11 +169,9 @@
     // come to rest, hence the wait for the slide-in.
     const float middle = background()->getContentSize().width / 2;
     tap(screenPoint(background(), middle, 44));
-    driver().advance(RoomBalance::kSlideOutSeconds + 0.1);
+    expectClosedAfter(RoomBalance::kSlideOutSeconds + 0.1, 1);
     // Comparing the whole list also proves that the id was reported once and nothing else with it.
     EXPECT_EQ(reports_.ids, std::vector<int>{RoomBalance::kReadyId});
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(after_.calls, 1);
 }
 
 TEST_F(MillionBalanceTest, TitlesMultiplesAndAudienceGetNoCallback) {
@@ -164,42 +198,37 @@
         panel->setMoneyWin(c.result);
         panel->setFanBei(c.ratio);
         EXPECT_EQ(pictures(c.title).size(), 1u) << driver().dump(background());
-        size_t multiples = 0;
-        for (eng::Node* child : background()->getChildren()) {
-            // The multiple is recognised by its exact place on the background, so moving it in the
-            // panel means changing this point too.
-            if (child->getPosition() == eng::Point(460, 375)) {
-                ++multiples;
-            }
-        }
-        EXPECT_EQ(multiples, c.multiples);
+        // The multiple is recognised by its exact place on the background, so moving it in the
+        // panel means changing this point too.
+        EXPECT_EQ(countAt(eng::Point(460, 375)), c.multiples);
         // Long enough for the timeout and the slide-out, so the next case opens its panel on a
         // scene without an old one for shown() to find.
-        driver().advance(RoomBalance::kTimeoutSeconds + 0.5);
-        EXPECT_EQ(shown(), nullptr);
-        EXPECT_EQ(after_.calls, c.result == -1 ? 0 : 1);
+        expectClosedAfter(RoomBalance::kTimeoutSeconds + 0.5, c.result == -1 ? 0 : 1);
     }
 }
 
 TEST_F(MillionBalanceTest, AColumnShowsCardsHandTypeAndAmountAndOthersKeepTheirPlaceholder) {
-    const eng::Color3B yellow(255, 255, 0), pale(255, 255, 200), grey(100, 100, 100),
-        white(255, 255, 255);
+    // The won flag and what it makes of a column: the amount's text and colour, and the colour of
+    // the cards.
+    struct Look {
+        int won;
+        const char* amount;
+        eng::Color3B text;
+        eng::Color3B cards;
+    };
+    // Yellow text over cards in their own colours, and pale text over greyed cards.
+    const Look winner{1, "+90000", eng::Color3B(255, 255, 0), eng::Color3B(255, 255, 255)};
+    const Look loser{0, "-90000", eng::Color3B(255, 255, 200), eng::Color3B(100, 100, 100)};
     const struct {
         const char* what;
-        int won;
+        Look look;
         const char* player;
-        const char* amount;
-        // These members are references to the colours declared above, so those locals have to
-        // outlive the table of cases.
-        const eng::Color3B& text;
-        const eng::Color3B& cardColour;
         size_t handTypes;
     } cases[] = {
-        {"the winner", 1, R"({"holes": [1, 18, 35], "card_type": 2})", "+90000", yellow, white, 1},
-        {"a loser", 0, R"({"holes": [1, 18, 35], "card_type": 1})", "-90000", pale, grey, 1},
-        {"no hand type", 0, R"({"holes": [1, 18, 35]})", "-90000", pale, grey, 0},
-        {"an unknown hand type", 0, R"({"holes": [1, 18, 35], "card_type": 77})", "-90000", pale,
-         grey, 0},
+        {"the winner", winner, R"({"holes": [1, 18, 35], "card_type": 2})", 1},
+        {"a loser", loser, R"({"holes": [1, 18, 35], "card_type": 1})", 1},
+        {"no hand type", loser, R"({"holes": [1, 18, 35]})", 0},
+        {"an unknown hand type", loser, R"({"holes": [1, 18, 35], "card_type": 77})", 0},
     };
     constexpr int kColumn = 3;
     // The columns are 120 apart and the first is centred at 86, so column 3 is centred at 86 + 360
@@ -209,33 +238,29 @@
         SCOPED_TRACE(c.what);
         RoomMillionBalance* panel = open(false);
         ASSERT_NE(panel, nullptr);
-        panel->addItem(kColumn, 0, "", 1, "Player", c.won, 90000, parse(c.player), -1);
+        const Json::Value player = parse(c.player);
+        addPlayer(panel, kColumn, "Player", c.look.won, 90000, player);
         // Columns 5 and -1 lie just outside the range on either side, and an item for them must
         // leave no name on the panel.
-        panel->addItem(5, 0, "", 1, "Nobody", 1, 1, parse(c.player), -1);
-        panel->addItem(-1, 0, "", 1, "Nobody", 1, 1, parse(c.player), -1);
+        for (int refused : {5, -1}) {
+            addPlayer(panel, refused, "Nobody", 1, 1, player);
+        }
         EXPECT_EQ(driver().findByText("Nobody", background()), nullptr);
         // The amount passed in is a positive 90000 in each case. The sign in the label comes from
         // the won flag.
-        auto* amount = dynamic_cast<eng::LabelTTF*>(driver().findByText(c.amount, background()));
+        auto* amount =
+            dynamic_cast<eng::LabelTTF*>(driver().findByText(c.look.amount, background()));
         ASSERT_NE(amount, nullptr) << driver().dump(background());
-        EXPECT_EQ(amount->getColor(), c.text);
-        std::vector<eng::Node*> cards;
-        for (eng::Node* card : pictures("card_")) {
-            // Nine characters are the length of "card_type", so this drops the hand type picture
-            // and keeps the three cards.
-            if (card->describe().compare(0, 9, "card_type") != 0) {
-                cards.push_back(card);
-            }
-        }
-        ASSERT_EQ(cards.size(), 3u);
-        for (size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_EQ(amount->getColor(), c.look.text);
+        const std::vector<eng::Node*> holes = cards();
+        ASSERT_EQ(holes.size(), 3u);
+        for (size_t k = 0; k < holes.size(); ++k) {
             // The three cards are 17 apart and centred on the column: for x = 446 they stand at
             // 429, 446 and 463.
-            EXPECT_EQ(cards[k]->getPosition(),
+            EXPECT_EQ(holes[k]->getPosition(),
                       eng::Point(x - 2 * 8.5f + 17 * static_cast<float>(k), 167));
-            EXPECT_FLOAT_EQ(cards[k]->getScaleX(), 56.0f / 62.0f);
-            EXPECT_EQ(cards[k]->getColor(), c.cardColour);
+            EXPECT_FLOAT_EQ(holes[k]->getScaleX(), 56.0f / 62.0f);
+            EXPECT_EQ(holes[k]->getColor(), c.look.cards);
         }
         const std::vector<eng::Node*> types = pictures("card_type");
         // A missing card_type and the unknown value 77 both end with no picture, while the cards
